In the noise reduction dialog, a strength typed with a decimal comma, such as "2,5", loses its fraction, so the reduction runs weaker than the user asked for. Accept a single comma as the decimal sign in that field; input with a point must read as before.

StrengthTyped cuts the text to 9 characters, passes it to ScanProfileDouble and stores the result in TheDenoiseState.factor, with 0 when there is no number. ScanProfileDouble is declared as scanning a number the way "%lf" does, independent of the C locale, so a comma ends the number. Typing "2,5" therefore stores 2, and ",5" stores 0. The user gets no sign that the fraction is gone until the field is next repainted. The field itself is filled from "%f" output, which probably follows the C locale, so on some systems the dialog may even show a comma that it then misreads.

I want to convert the comma before the scan and leave the scanning to ScanProfileDouble. That function also serves profile files, where the point is the only decimal sign, so widening it would change how stored data is read. Parsing with the user's locale is the other option, but then the same text would mean different things on different machines, and a typed point could stop working. A small local helper avoids both problems.

The helper changes the text only when it holds exactly one comma and no point. "1,234.5" and "1,2,3" are ambiguous, so they stay as they are and still give 1. A single comma is always taken as the decimal sign, so "1,234" becomes 1.234 where it gives 1 today. The 9-character cut stays first, and since one character replaces another, the length does not change. A half-typed "2," becomes "2." and still gives 2, which matters because the window passes on the text while it is being typed.

With the change, "2,5" gives 2.5 and ",5" gives 0.5. One consequence is visible at OK: "40,5" is stored as 40 today and passes the 0 to 40 range, whereas it will be 40.5 and be refused, as "40.5" already is. A test should pin down "2,5", ",5" and "2.5", the two ambiguous forms, and text without a number, which must still give 0.

@@ -40,6 +40,17 @@
 constexpr int kSetupTitle = 203;
 constexpr int kSetupFilter = 204;
 
+// The text with its decimal comma turned into the point that ScanProfileDouble expects. With a
+// point already there, or with several commas, it is unclear what the comma means, and the text
+// stays as it is.
+std::string WithDecimalPoint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find('.') != std::string::npos) return text;
+  if (text.find(',', comma + 1) != std::string::npos) return text;
+  text[comma] = '.';
+  return text;
+}
+
 }  // namespace
 
 SubtractionDialog::SubtractionDialog(ProjektInfo* projekt) : projekt_(projekt) {
@@ -77,10 +88,12 @@
 // Position 25 becomes fine = 5, and position 20 is the middle, 0.
 void SubtractionDialog::SetFader(int position) { SetDenoiseFine(std::clamp(position, 0, 40) - 20); }
 
-// Takes the first 9 characters; text that is no number counts as 0. The range is tested only in
-// Ok, and the next change of absorption or fader replaces the typed value.
+// Takes the first 9 characters, with a point or a single comma as the decimal sign; text that is
+// no number counts as 0. The range is tested only in Ok, and the next change of absorption or
+// fader replaces the typed value.
 void SubtractionDialog::StrengthTyped(const std::string& text) {
-  TheDenoiseState.factor = static_cast<float>(ScanProfileDouble(text.substr(0, 9)).value_or(0.0));
+  const std::string number = WithDecimalPoint(text.substr(0, 9));
+  TheDenoiseState.factor = static_cast<float>(ScanProfileDouble(number).value_or(0.0));
 }
 
 void SubtractionDialog::SetNewLearn(bool on) { TheDenoiseState.learn = on ? 1 : 0; }
